On a long daily review chart the date labels fall on arbitrary days. A chart of the calendar year 2025 is labelled Jan 1, Mar 3, May 3, Jul 3, Sep 2 and Nov 2, so a reader cannot easily tell where a month begins or compare months. On axes from 120 days up to about three years, the labels should sit on the first of a month, at a regular month interval, and there should be no more of them than today's target allows. The first day then has no label unless it starts a labelled month. Shorter and longer axes keep their present labels.

The labels come from date_label_days, which receives only day_count and target. It divides day_count by target rounding up, then pushes offsets 0, step, 2 * step and so on while they stay below day_count. The function has no date to work with, so it cannot know where a month begins. The result is evenly spaced, but the dates it lands on depend entirely on where the axis happens to start.

For a week or a month that is fine, because the reader counts days. For half a year or more the natural unit is the month, and bars between "Mar 3" and "May 3" do not correspond to any period people think in. The chart code turns each offset into text with short_day_label(layout.first_day.addDays(day), locale), so whichever offsets I choose decide directly what is written under the bars.

Take an axis from 1 January to 31 December 2025. day_count is 365 and kDateLabelTarget is 6, so the step is 61 and the offsets are 0, 61, 122, 183, 244 and 305. Those are Jan 1, Mar 3, May 3, Jul 3, Sep 2 and Nov 2. With month labels the axis holds twelve month starts, a step of two months covers them with six labels, and the offsets become 0, 59, 120, 181, 243 and 304. Those are the first days of January, March, May, July, September and November.

A start in the middle of a month shows the other visible difference. An axis of 180 days from 14 August 2025 ends on 9 February 2026. Today the step is 30, which gives Aug 14, Sep 13, Oct 13, Nov 12, Dec 12 and Jan 11. The month version labels offsets 18, 48, 79, 109, 140 and 171, the first days of September through February. The first day of the axis loses its label here, and that is intended: a label on Aug 14 beside one on Sep 1 would break the regular interval.

I leave date_label_days itself alone. It is declared in the header as giving evenly spread offsets for a given number of days, and that contract is still right for short axes. Its signature has no room for a date, and the header stays as it is. So the new logic goes into the anonymous namespace as month_label_days, and bar_chart_layout, which has layout.first_day at hand, chooses between the two. The field labelled_days still holds day offsets, so the code that draws them should need no change.

For the interval I allow 1, 2, 3, 4 or 6 months. Each of these divides 12, so if I number months as year * 12 + month - 1 and keep those divisible by the step, the same months are picked in every year. A step of 3 always means January, April, July and October, wherever the axis starts. Counting steps from the first month start instead would be slightly simpler, but the labelled months would shift whenever the range moves by a month.

The step is the smallest one for which step * target is at least the number of month starts on the axis. Among n consecutive months, at most n / step rounded up are divisible by step, so the labels never exceed the target. The lower bound matters as well. Any 120 days contain at least three month starts, because the longest stretch with only two is 91 days. For the larger steps the smallest count is also three, reached with seven month starts at a step of two. So with a target of 6 a month-labelled axis gets between three and six labels.

That explains the threshold of 120 days. Below it the present labels are denser and a reader can still relate them to days, whereas month starts alone could leave just one or two marks, or none on a very short axis. At the other end, more than 36 month starts would need a step of a year. Since the label text is a month name and a day number without a year, every label would then read "Jan 1", which is worse than what we have. In that case month_label_step returns no step, month_label_days returns an empty vector, and bar_chart_layout falls back to date_label_days.

Two details at the ends need care. The month of the first day counts only if the axis starts on its 1st; otherwise the first candidate is the following month, which keeps offsets from going negative. The last month always counts, because its 1st is never later than the last day, so no offset reaches day_count. The month count passed to the step choice uses these same two ends, so it is exactly the number of candidates the loop visits.

Tests should pin the 2025 calendar year with its six offsets and the 180 days from 14 August 2025, which covers a start inside a month and a change of year. An axis of 119 days and one of more than 36 month starts should still equal date_label_days for their length. The existing 30-day ranges and the default week lie far below the threshold, so their labels stay the same. The count marks and accessibility texts are computed separately from the labels and do not change.

@@ -2,7 +2,8 @@
  * Computes the daily review chart without touching pixels. It first settles the day axis, then
  * places entries on it as day offsets while tracking the tallest bar, and finally derives the
  * count marks and date labels from those results. The marks therefore have to come after the bar
- * loop.
+ * loop. On a long axis the date labels sit on month starts, so they depend on the first day as well
+ * as on the number of days.
  */
 #include "app/ui/charts/bar_chart_layout.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kDefaultDays = 7;
+constexpr int kMonthsPerYear = 12;
+
+// Any axis of this length holds at least three month starts, enough to label it by months.
+constexpr int kMonthLabelMinDays = 120;
 
 // Entries may arrive in any order, and those with an invalid day are ignored.
 DayRange domain_of(std::span<const BarChartEntry> entries, QDate today) {
@@ -27,6 +32,35 @@
   // Both ends count, so seven days means today and the six before it.
   if (!first.isValid()) return {today.addDays(1 - kDefaultDays), today};
   return {first, last};
+}
+
+// Numbers the months through all years, with every January on a multiple of 12.
+int month_index(QDate day) { return day.year() * kMonthsPerYear + day.month() - 1; }
+
+// The smallest step in months that labels `month_count` months with at most `target` labels. There
+// is none beyond half a year: the labels carry no year, so yearly ones would all read "Jan 1".
+std::optional<int> month_label_step(int month_count, int target) {
+  for (int step : {1, 2, 3, 4, 6}) {
+    if (step * target >= month_count) return step;
+  }
+  return std::nullopt;
+}
+
+// Offsets of the month starts that carry a label, or nothing when the axis is too long for them.
+std::vector<int> month_label_days(QDate first_day, int day_count, int target) {
+  std::vector<int> days;
+  // The first day's own month only counts when the axis begins on its 1st.
+  const int first_month = month_index(first_day) + (first_day.day() == 1 ? 0 : 1);
+  const int last_month = month_index(first_day.addDays(day_count - 1));
+  const std::optional<int> step = month_label_step(last_month - first_month + 1, target);
+  if (!step) return days;
+  for (int month = first_month; month <= last_month; ++month) {
+    // Every step divides 12, so this picks the same months in each year, wherever the axis starts.
+    if (month % *step != 0) continue;
+    const QDate month_start(month / kMonthsPerYear, month % kMonthsPerYear + 1, 1);
+    days.push_back(static_cast<int>(first_day.daysTo(month_start)));
+  }
+  return days;
 }
 
 }  // namespace
@@ -56,7 +90,8 @@
   std::vector<int> days;
   if (day_count <= 0) return days;
   // Divides rounding up, so the labels never exceed the target: 30 days with target 6 step by 5, 7
-  // days step by 2.
+  // days step by 2. The offsets start at 0 whatever date that is, which suits short axes; for long
+  // ones bar_chart_layout prefers month_label_days.
   const int step = std::max(1, (day_count + target - 1) / std::max(target, 1));
   for (int day = 0; day < day_count; day += step) days.push_back(day);
   return days;
@@ -81,7 +116,13 @@
     tallest = std::max(tallest, entry.count);
   }
   layout.count_marks = count_axis_marks(tallest, kCountMarkTarget);
-  layout.labelled_days = date_label_days(layout.day_count, kDateLabelTarget);
+  if (layout.day_count >= kMonthLabelMinDays) {
+    layout.labelled_days = month_label_days(layout.first_day, layout.day_count, kDateLabelTarget);
+  }
+  // Short axes, and those too long for month labels, get evenly spread days instead.
+  if (layout.labelled_days.empty()) {
+    layout.labelled_days = date_label_days(layout.day_count, kDateLabelTarget);
+  }
   layout.accessibility_label =
       QStringLiteral("Review activity chart, %1 days").arg(static_cast<qsizetype>(entries.size()));
   layout.accessibility_value = QStringLiteral("%1 total reviews").arg(total);
